Registration changes made while a key is being dispatched do not always end as they would have ended at once. If a delegate dispatches another key from its callback, the inner dispatch applies the queued changes and unlocks the handler array while the outer one is still walking it, so a delegate can miss the outer key. Also, a registered delegate that is added again and then removed during a dispatch keeps its old place in the order instead of moving to the end. Queued changes should wait for the outermost dispatch and take effect in the order in which they were made.

The header promises that registrations changed from inside a dispatch wait until it has finished, and that they end as they would have ended at once. The present code breaks this promise in two ways. One is nesting, where a delegate calls `dispatchKey` from its own callback. The other is order, because all queued removals run before all queued additions.

Nesting fails because `locked_` is a plain bool that every call sets to true and then to false. The inner call therefore clears the lock that the outer call still depends on, and it also applies whatever is queued at that point. When control returns to the outer loop, that loop continues with its own index over an array that may have shifted. From then on, any change that a delegate makes goes straight to `handlers_` instead of into a queue.

Take handlers A, B and C and key 27, where A's `keyDown` dispatches the back key and then removes A. Under the present code the inner call ends with `locked_` false, so the removal acts immediately and the array becomes B, C. The outer loop moves on to index 1, which is now C, and B never gets key 27. With the new code the inner call sees that it is nested and returns with the lock still set. The removal is queued, B and C both get key 27, and the array becomes B, C once the outer loop is over.

A local copy of the old `locked_` value is enough for this, so I need no depth counter and no new member in the class. Only the call that found the array unlocked goes on to unlock it and apply the changes. A change made inside an inner dispatch now waits for the outermost one, where today it takes effect when the inner one ends. Callers can notice that difference, but it is what the outer loop needs in order to walk a stable array.

The order problem comes from the special case in `removeDelegate`. If the delegate has an addition waiting, the removal cancels that addition, even when the delegate is already registered. With handlers A and B, adding A and then removing A during a dispatch leaves A, B. Done at once, the same calls give A, B, A and then B, A, because a removal takes the first matching handler. The number of registrations is right today, but the key order is not.

I could repair the special case by counting how many registrations of the delegate will survive the waiting removals, and cancelling the addition only when that count is zero. That works, but it simulates the array in order to predict a result that a plain replay produces by itself. I prefer the replay. Each change takes one slot in both existing queues, with null in the queue that it does not concern, so the shared index records the order. A removal followed by an addition still leaves the delegate registered, and an addition followed by a removal still cancels out when the delegate was not registered before.

Replay does raise a question of lifetime. Today a cancelled addition is never looked at again, so the caller is free to let go of the delegate straight after removing it. If the queue held bare delegate pointers, the replay would create a handler for that delegate later, when it may no longer exist. So I create the handler at the moment of the call and retain it in the queue. A handler retains its delegate when the delegate is an object, so a queued registration holds the same reference that an immediate one would. The replay releases the queue's own reference after `addObject` has taken one for the array.

Removing a handler can destroy the delegate, and its teardown may call back into the dispatcher. The lock is already off by then, so a direct change acts immediately, as it would outside a dispatch. A key dispatched from that teardown could queue changes of its own, however, and would then apply the shared queues from the start a second time. To avoid this I swap both queues for empty ones before the replay and free the old pair afterwards. This costs two small allocations, but only when a dispatch actually changed something, because the two flags are checked first.

Most of what callers do today is unaffected. Null is still ignored, `dispatchKey` still returns true, and a delegate removed during a dispatch still gets the key if the loop has not reached it yet. `CCLayer` registers itself through `addDelegate`, and outside a dispatch that path still creates a handler and adds it directly. The comment at the top of the file says that removals go first, so it has to change as well.

A test should cover the nested case with three delegates, checking that B gets key 27 when A dispatches the back key and then removes itself. A second test should add and then remove a registered delegate during a dispatch, and compare the key order with a dispatcher that received the same calls directly. A third should add a delegate, remove it and release it within one dispatch, and check that it gets no later key.

@@ -1,8 +1,11 @@
 /*
  * Keeps keypad delegates as handlers in an array and sends each key to every handler in order.
- * While a dispatch runs, additions and removals are queued and applied after it, removals first.
+ * While a dispatch runs, additions and removals are queued. Once the outermost dispatch is over,
+ * they are applied in the order in which they were made.
  */
 #include "module/framework/input/cc_keypad_dispatcher.h"
+
+#include <utility>
 
 #include "module/framework/base/cc_array.h"
 #include "module/framework/base/cc_value_array.h"
@@ -26,21 +29,25 @@
 
 void CCKeypadDispatcher::addDelegate(CCKeypadDelegate* delegate) {
   if (!delegate) return;
+  CCKeypadHandler* handler = CCKeypadHandler::create(delegate);
   if (locked_) {
-    ccValueArrayAppendGrow(delegatesToAdd_, delegate);
+    // The queue keeps the handler, and with it the delegate, until the addition is applied. This
+    // retain is matched by the release in dispatchKey.
+    handler->retain();
+    ccValueArrayAppendGrow(delegatesToAdd_, handler);
+    ccValueArrayAppendGrow(delegatesToRemove_, nullptr);
     toAdd_ = true;
     return;
   }
-  handlers_->addObject(CCKeypadHandler::create(delegate));
+  handlers_->addObject(handler);
 }
 
 void CCKeypadDispatcher::removeDelegate(CCKeypadDelegate* delegate) {
   if (!delegate) return;
   if (locked_) {
-    // An addition waiting in this dispatch is undone, not followed by a
-    // removal: the waiting removals run before the waiting additions, and
-    // would leave the delegate registered.
-    if (ccValueArrayContains(delegatesToAdd_, delegate)) return ccValueArrayRemoveValue(delegatesToAdd_, delegate);
+    // Each change takes one slot in both queues, with null in the queue it does not concern. The
+    // shared index keeps the order, so a removal takes the same handler as it would have at once.
+    ccValueArrayAppendGrow(delegatesToAdd_, nullptr);
     ccValueArrayAppendGrow(delegatesToRemove_, delegate);
     toRemove_ = true;
     return;
@@ -59,6 +66,9 @@
 }
 
 bool CCKeypadDispatcher::dispatchKey(int32_t code) {
+  // A delegate may dispatch another key from its callback. Only the outermost call unlocks and
+  // applies the queued changes, so the array holds still under every loop that is running.
+  const bool nested = locked_;
   locked_ = true;
   // The loop reads by index and ends at the first null from objectAtIndex. Because locked_ is set,
   // changes that delegates make meanwhile are only queued.
@@ -70,21 +80,25 @@
       default: delegate->keyDown(code); break;
     }
   }
+  if (nested) return true;
   locked_ = false;
-  // Each flag is cleared before its queued work runs. Removals go first, so a delegate that is
-  // removed and then re-added during a dispatch ends up registered.
-  if (toRemove_) {
-    toRemove_ = false;
-    for (uint32_t i = 0; i < delegatesToRemove_->count; ++i)
-      forceRemoveDelegate(static_cast<CCKeypadDelegate*>(delegatesToRemove_->items[i]));
-    ccValueArrayRemoveAll(delegatesToRemove_);
+  if (!toAdd_ && !toRemove_) return true;
+  toAdd_ = false;
+  toRemove_ = false;
+  // Empty queues take over before the changes are applied. A removal can destroy its delegate, and
+  // a key dispatched from that teardown must not apply these changes a second time.
+  ccValueArray* additions = std::exchange(delegatesToAdd_, ccValueArrayNew(8));
+  ccValueArray* removals = std::exchange(delegatesToRemove_, ccValueArrayNew(8));
+  for (uint32_t i = 0; i < additions->count; ++i) {
+    if (auto* handler = static_cast<CCKeypadHandler*>(additions->items[i])) {
+      handlers_->addObject(handler);
+      handler->release();
+    } else {
+      forceRemoveDelegate(static_cast<CCKeypadDelegate*>(removals->items[i]));
+    }
   }
-  if (toAdd_) {
-    toAdd_ = false;
-    for (uint32_t i = 0; i < delegatesToAdd_->count; ++i)
-      handlers_->addObject(CCKeypadHandler::create(static_cast<CCKeypadDelegate*>(delegatesToAdd_->items[i])));
-    ccValueArrayRemoveAll(delegatesToAdd_);
-  }
+  ccValueArrayFree(additions);
+  ccValueArrayFree(removals);
   return true;
 }
 
